In the console run, vesk's extraction files are only counted, so wrong contents pass. Compare them with the host run's files byte for byte. When they differ in either this run or the case table's, name the first differing file and say where, not the full contents.

The console test expects nine extraction files for V01 and none for T01, and looks no further into them. A little below, it runs the same case on the host, but uses that result only for the colours. If a console run wrote nine files and one held wrong bytes, the count would still be 9 and the test would pass. The parameterised case test does compare the two maps, with a plain EXPECT_EQ on `extraction_files`. That check is strict, but on failure googletest prints both maps with their contents. V01 searches a file of about 70000 bytes, so one wrong byte is hard to find in that output.

I want one helper, `extraction_difference`, that takes both maps and returns an empty string exactly when they are equal, and otherwise a short description. Both tests can then expect "", as the case test probably already does with `problem`. Reusing the plain map comparison in the console test would close the gap, but it would also repeat the unreadable failure there. Streaming a hint after EXPECT_EQ would not help either, because the full maps would still be printed first.

The helper must not be weaker than map equality. It goes through the host's files and reports one that Wine lacks or whose bytes differ, then goes through Wine's files for a name the host lacks. The four-iterator form of `std::mismatch` is needed because the contents may differ in length. When one is a prefix of the other, the reported offset is the shorter length. The count check stays, since it also catches both runs producing too few files.

Suppose the host's ESTIRPAT.001 holds "ab dy" and Wine's holds "ab dx". The console test accepts that today as long as the count is right. With the helper it fails with "ESTIRPAT.001: first difference at byte 4 (Wine 5 bytes, host 5 bytes)", counting offsets from 0. If Wine's file holds only "ab d", the offset is again 4, with 4 bytes against 5. For T01 both maps should be empty, so the result is "" and the check passes.

@@ -16,6 +16,25 @@
 
 using programcases::program_case;
 
+// The first difference between the extraction files of the two runs: the
+// file's name and the offset (from 0) of the byte; "" when all are equal.
+std::string extraction_difference(const std::map<std::string, std::string>& wine,
+                                  const std::map<std::string, std::string>& host) {
+  for (const auto& [name, bytes] : host) {
+    const auto found = wine.find(name);
+    if (found == wine.end()) return name + ": missing under Wine";
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return name + ": first difference at byte " + std::to_string(at - bytes.begin()) + " (Wine " +
+           std::to_string(other.size()) + " bytes, host " + std::to_string(bytes.size()) + " bytes)";
+  }
+  for (const auto& file : wine) {
+    if (host.count(file.first) == 0) return file.first + ": only under Wine";
+  }
+  return "";
+}
+
 class WineCases : public ::testing::TestWithParam<program_case> {};
 
 TEST_P(WineCases, WindowsRunGivesTheCaseResult) {
@@ -33,7 +52,7 @@
   testsupport::temp_dir drive;
   programcases::build_case(drive.path(), c, false);
   const programcases::case_result h = programcases::run_on_host(drive.path(), c);
-  EXPECT_EQ(w.extraction_files, h.extraction_files);
+  EXPECT_EQ(extraction_difference(w.extraction_files, h.extraction_files), "");
   // vesk's help (exit code 2) types with random slips, seeded from the
   // clock here: its output is compared in the seeded test below.
   const bool typed_help = c.program == "vesk" && c.exit_code == 2;
@@ -190,10 +209,12 @@
     ASSERT_FALSE(w.screens.empty()) << c.id;
     EXPECT_EQ(programcases::used_rows(w.screens.back()), c.screen) << c.id;
     EXPECT_EQ(w.extraction_files.size(), c.id == "V01" ? 9U : 0U) << c.id;
-    // The colours of the host's virtual screen, cell by cell, as far as the console is wide.
+    // The extraction files of the host's run, byte for byte, then the colours
+    // of its virtual screen, cell by cell, as far as the console is wide.
     testsupport::temp_dir drive;
     programcases::build_case(drive.path(), c, false);
     const programcases::case_result h = programcases::run_on_host(drive.path(), c);
+    EXPECT_EQ(extraction_difference(w.extraction_files, h.extraction_files), "") << c.id;
     ASSERT_FALSE(h.screens.empty()) << c.id;
     for (std::size_t row = 0; row < c.screen.size(); ++row) {
       const std::string& console = w.screens.back().attributes.at(row);
